The dispatcher fuzz target compares the index page with its first answer only after every 256th input. An input that spoils the page is therefore hard to single out, and replaying one input alone never makes the comparison. Let whoever runs the target choose the interval through the environment variable `FERNHOLLOW_FUZZ_INDEX_EVERY`, down to every input. Unset keeps 256, and a value that is not a positive whole number stops the run with a message.

`LLVMFuzzerTestOneInput` counts its calls in `inputs` and fetches "/" when `++inputs % 256 == 0`. That keeps the extra request cheap in a long run, but it blurs the result. When the comparison with `server->index` fails, the input being processed is the 256th since the last good comparison, and any of those 256 may be the cause. A replay of a single input is worse off: `inputs` becomes 1, `1 % 256` is 1, and the index page is not requested again after the input, so the replay passes even if that input breaks the page.

The interval has to be adjustable without a rebuild. Lowering the constant to 1 would roughly double the number of connections in every run, so 256 stays the default. An environment variable suits this better than a command line flag, because the fuzzing driver owns the command line and a flag would need an additional initialisation hook. I read the variable once into a static, since it has no reason to change during a run. With `FERNHOLLOW_FUZZ_INDEX_EVERY=1`, the first input gives `1 % 1`, which is 0, so the page is compared straight after it. With the variable unset, the comparison still falls on inputs 256, 512 and so on.

A short interval has a side effect that needs handling. The fuzz inputs already spread their source addresses over 127.1.0.0/16, because thousands of connections a second would use up one address's ports in TIME_WAIT. The index request goes through `test::HttpExchange`, which takes no source address and so probably connects from 127.0.0.1 each time. At one request per 256 inputs that hardly matters, but at one per input it runs into the very limit the comment describes. I therefore compute `source` outside the inner block and make the index request on a `RawConnection` bound to the same address. For the first input that is 127.1.0.1, used for both connections. Sending, half-closing and reading to the end is what `HttpExchange` is documented to do, so the answer should still equal the stored one.

The value needs strict parsing. Zero would be a division by zero in the modulo, and `strtoull` alone accepts a leading minus sign or blanks and stops quietly at trailing text. I require a digit at the start, nothing after the number and a result above 0. So "0", "-1", "12x" and an empty value all fail through `Check` with a message that names the variable, instead of silently giving another interval. A number too large for the type saturates at the maximum, which in practice means that no comparison takes place, and that is a fair reading of such a value.

What should be verified is that a single harmless input passes with the interval at 1, that "0" and "12x" abort with the message, and that a long run at 1 does not run out of local ports.

@@ -92,23 +92,41 @@
     Check(response.size() - (end + 4) == length, "a body that is not Content-Length long");
 }
 
+// How many inputs go by from one check of the index page to the next: 256, or what
+// FERNHOLLOW_FUZZ_INDEX_EVERY says. With 1 the page is checked after every input, so a
+// change shows at the input that made it, also when that input is replayed alone.
+unsigned long long IndexCheckInterval() {
+    const char* text = std::getenv("FERNHOLLOW_FUZZ_INDEX_EVERY");
+    if (text == nullptr)
+        return 256;
+    char* end = nullptr;
+    const unsigned long long interval = std::strtoull(text, &end, 10);
+    Check(*text >= '0' && *text <= '9' && *end == '\0' && interval > 0,
+          "FERNHOLLOW_FUZZ_INDEX_EVERY is not a whole number above 0");
+    return interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* server = new Server;  // for the whole run
+    static const unsigned long long interval = IndexCheckInterval();
     static unsigned long long inputs = 0;
+    // Thousands of connections a second, each leaving its local port in TIME_WAIT, would
+    // use up one address's ports: they are spread over 127.1.0.0/16, index checks too.
+    const std::uint32_t source = 0x7f010000u | static_cast<std::uint32_t>(inputs % 65000 + 1);
     {
-        // Thousands of connections a second, each leaving its local port in TIME_WAIT,
-        // would use up one address's ports: they are spread over 127.1.0.0/16.
-        const std::uint32_t source = 0x7f010000u | static_cast<std::uint32_t>(inputs % 65000 + 1);
         test::RawConnection connection(server->port, std::chrono::seconds(30), 0, source);
         connection.Send(std::string(reinterpret_cast<const char*>(data), size));
         connection.ShutdownSend();
         CheckResponse(connection.ReadAll());
     }
-    // Now and then: the site is still served exactly.
-    if (++inputs % 256 == 0) {
-        const std::string index = test::HttpExchange(server->port, test::GetRequest("/"));
+    // Once per interval: the site is still served exactly.
+    if (++inputs % interval == 0) {
+        test::RawConnection connection(server->port, std::chrono::seconds(30), 0, source);
+        connection.Send(test::GetRequest("/"));
+        connection.ShutdownSend();
+        const std::string index = connection.ReadAll();
         if (index != server->index)
             std::fprintf(stderr, "index answer of %zu bytes: %.80s\n", index.size(), index.c_str());
         Check(index == server->index, "the index page changed");
